The transcript of a Messages store leaves out the subject line that a message can carry, and a message with only a subject disappears completely. Show the subject on its own line above the message's text, so that a book keeps what was written.

readMessages selects the row id, guid, text, attributedBody, sender fields, date and audio flag of each message, but not its subject. The transcript therefore has no trace of a subject. The loss is worse when the subject is all there is: text stays empty, and without attachments the check on text.isEmpty() && attachments.isEmpty() treats the message as one with nothing in it and skips it.

The column name goes through s.column, as guid and attributedBody do. A store whose message table has no subject column then gets NULL in that place instead of a failing query. Selecting m.subject directly, the way m.text is selected, would make such a store unreadable. I put the new value last in the SELECT list, at position 8, so that the existing positions 0 to 7 keep their meaning. A separate subject field would be the other way to carry it, but Transcript::Message has none and everything that reads transcripts would have to learn about it. Putting the subject into text reaches the book without that.

The subject has to be joined before the emptiness check, otherwise a message with only a subject would still be dropped. Take a message with subject "Dinner" and text "See you at 5". Today its text is "See you at 5"; afterwards it is "Dinner", a line break, and "See you at 5". With the same subject, no text and no attachments, the message is skipped today and afterwards has the text "Dinner", with no trailing line break.

I trim the subject, so one that is only whitespace adds nothing, and the message's own text keeps its spacing. query.text probably returns an empty string for NULL, in which case messages without a subject read as before. It still has to be checked whether an unsent message keeps its subject in the store, because it would then appear. Tests should pin down a subject with text, a subject alone, a blank subject, and a store without the column.

@@ -362,13 +362,15 @@
     // Rows come in the table's own order, which reads the store front to
     // back; they are put in time order afterwards, cheaper than SQLite
     // sorting whole rows.
+    // Positions: 0 ROWID, 1 guid, 2 text, 3 attributedBody, 4 handle_id, 5 is_from_me, 6 date, 7
+    // is_audio_message, 8 subject.
     const QString sql
-        = QStringLiteral("SELECT m.ROWID, %1, m.text, %2, m.handle_id, m.is_from_me, m.date, %3 "
+        = QStringLiteral("SELECT m.ROWID, %1, m.text, %2, m.handle_id, m.is_from_me, m.date, %3, %4 "
                          "FROM message m WHERE m.ROWID IN (SELECT message_id FROM chat_message_join "
-                         "WHERE chat_id IN (%4)) AND %5")
+                         "WHERE chat_id IN (%5)) AND %6")
               .arg(s.column("message", "m", "guid"), s.column("message", "m", "attributedBody"),
-                  s.column("message", "m", "is_audio_message", "0"), chatList,
-                  s.messageFilter(QStringLiteral("m")));
+                  s.column("message", "m", "is_audio_message", "0"), s.column("message", "m", "subject"),
+                  chatList, s.messageFilter(QStringLiteral("m")));
     QList<Timed> timed;
     timed.reserve(joinedMessages(chatList));
     SqliteStatement query(*m_database, sql);
@@ -381,6 +383,14 @@
             text = TypedStream::attributedText(query.blob(3)).value_or(QString());
         text = cleanText(text);
         QList<Transcript::Attachment> attachments = attached.take(row);
+        // A subject stands on a line of its own above the text. It is joined before the check
+        // below, so a message with nothing but a subject is kept.
+        const QString subject = query.text(8).trimmed();
+        if (!subject.isEmpty()) {
+            if (!text.isEmpty())
+                text.prepend(QLatin1Char('\n'));
+            text.prepend(subject);
+        }
         // Hidden or plug-in attachments are already gone, so a message that had only those is
         // skipped too.
         if (text.isEmpty() && attachments.isEmpty())
